What a message handler does while it runs does not always take effect in CMessageWindow. A handler removed by another handler is still asked about the message in progress. A quit posted during PumpUntil is swallowed, so the program's own message loop never ends. A handler that keeps posting messages holds PumpUntil past its timeout, without done() ever being checked. Removal should count at once, the quit should still be pending when PumpUntil returns, and steady posting should not defeat the timeout, even if late messages then stay queued. Return values otherwise keep their meaning.

The three problems have one root: the code treats the state from before a handler ran as still valid afterwards. Dispatch works on a copy of m_entries, and PumpUntil assumes that the queue only ever gets shorter and holds nothing but ordinary messages. Handlers can change both the entries and the queue, and in each case the change is lost or the loop does not cope with it.

In Dispatch the copy is there because a handler may add or remove handlers, which would invalidate iterators into m_entries. That reason is sound, but the copy also keeps removed entries alive. Suppose that handlers with ids 1 and 2 both listen to WM_DISPLAYCHANGE, and that handler 2 calls RemoveHandler(1) and returns false. RemoveHandler erases id 1 from m_entries, yet the loop goes on to id 1 in its copy and calls it. The caller of RemoveHandler has every reason to expect that no further call follows. CWin32CommandWindow and CWin32RegionWindow, for instance, remove their handlers in their destructors.

I can fix that by snapshotting ids instead of entries. Dispatch collects the ids registered for the message, walks them in reverse, and looks each one up in m_entries immediately before the call. In the example the list is 1, 2. Handler 2 runs and removes id 1, the lookup for id 1 finds nothing, and the message goes to DefWindowProcA. This depends on ids not being reused, because a recycled id could match a different handler. AddHandler already guarantees that with m_iNextId++, and its comment should say that Dispatch now relies on it.

Two properties of the old copy have to survive. The first is that a handler added during dispatch is not asked about the current message, and it still is not, because its id is missing from the list. The second is that a handler may remove itself, which would destroy its std::function in the middle of the call. I therefore copy the one handler that is about to run and call the copy. The order and the result rule also stay: the newest handler is asked first, and the first one to return true supplies the answer. An alternative is to mark entries as removed and sweep them later, but that needs new state in Entry, and the id lookup does the job without it.

In PumpUntil, the inner loop passes whatever PeekMessageA returns to TranslateMessage and DispatchMessageA. WM_QUIT has no window, so dispatching it does nothing, and PM_REMOVE has already taken it off the queue. If a handler calls PostQuitMessage(3) during a wait, the exit code 3 disappears, and a GetMessage loop that runs afterwards blocks instead of ending.

The quit has to go back on the queue, but not immediately, because the same wait would fetch it again in its next PeekMessageA call. I keep the exit code in a small local object whose destructor calls PostQuitMessage. That covers both return statements in PumpUntil and also an exception thrown by done(). Nested waits work as well: the inner one posts the quit again on return, and the outer one then picks it up and does the same.

I considered returning from PumpUntil as soon as a quit arrives, which many message loops do. That would change the function for its callers, because a condition that would have become true a few milliseconds later would now be reported as false. A thread with a pending quit could also never wait again, since each later call would give up at the first sight of it. Carrying on until done() holds or the time runs out leaves the return value as it is, and the only difference is that the quit is still pending afterwards.

The timeout problem is also in the inner loop. It runs until PeekMessageA finds nothing, and both done() and the deadline are checked only after that. If a handler posts a new message to its own window each time it runs, the queue never empties. With timeoutMs at 25, the present code never gets as far as the deadline check, so it does not return false after 25 ms, and it does not return true either if the condition has been met in the meantime.

Checking the deadline after each message would be the obvious remedy, but it breaks short waits. With timeoutMs at 0 the present code still handles everything that is queued, whereas a check per message would stop after the first. I bound a round by the time stamp of its messages instead. The round notes GetTickCount at its start and ends after the first ordinary message whose msg.time is later. Whatever was posted before the round began carries a stamp no later than the start, so a backlog is still handled in full, even with a timeout of 0. The difference is taken as a signed LONG so that the wrap of the tick count does no harm.

For the reposting handler, take a round that starts at tick 1000. It handles the messages stamped 1000 and ends with the first one stamped later, for example 1016. PumpUntil then checks done() and the deadline, starts another round if time is left, and returns false at the first check that finds less than a whole millisecond remaining. The overshoot is about one step of the tick count plus the running time of the last handler. A message posted late in the final round can stay queued for the next pump, which is the price of keeping to the limit.

One more detail follows from ending a round early. MsgWaitForMultipleObjects wakes for new input, and it may not wake for messages that were in the queue when PeekMessageA last looked. After such a round, waiting could waste up to 10 ms while work is pending. The round therefore reports whether it emptied the queue, and PumpUntil goes straight to the next round if it did not. When the queue is empty, the wait and its 10 ms cap work as they do now.

Tests should pin down each effect separately. A newer handler that removes an older one and returns false must leave the older one uncalled, and a handler that removes itself must still finish and have its result used. After PostQuitMessage(3) from a handler and a PumpUntil that succeeds, PeekMessageA should find WM_QUIT with wParam 3. A handler that reposts forever must still let PumpUntil return false, and several messages posted before a call with timeoutMs 0 must all be handled. The existing tests that wait on a condition with WAIT_MS should not need changes, since done() is still checked after every round.

@@ -3,8 +3,10 @@
  * carries a pointer to its CMessageWindow, and routes each message to the handlers added for it.
  * Procedure finds the object through GWLP_USERDATA, which is set at WM_NCCREATE from the creation
  * parameter. Dispatch asks the matching handlers newest first and falls back to DefWindowProcA.
- * PumpUntil drains the calling thread's queue so these handlers run while it waits for a
- * condition.
+ * PumpUntil pumps the calling thread's queue in rounds so these handlers run while it waits for a
+ * condition. What a handler does while it runs takes effect: a handler it removes is not asked any
+ * more, a quit it posts stays pending for the program's message loop, and messages it keeps
+ * posting do not defeat the time limit of a wait.
  */
 #include "platform/win32/MessageWindow.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr const char* DEFAULT_CLASS = "KvMessageWindow";
+
+// Holds a WM_QUIT that a wait took off the queue and posts it again once the wait is over; posted
+// sooner, it would come straight back to the same wait.
+struct KeptQuit {
+  bool m_bSeen = false;
+  int m_iCode = 0;
+  ~KeptQuit() {
+    if (m_bSeen) PostQuitMessage(m_iCode);
+  }
+};
+
+// Handles what is queued at the start and returns true when the queue is empty. The first message
+// stamped later than the start ends the round with false, so steady posting cannot prolong it.
+bool PumpRound(KeptQuit& quit) {
+  const DWORD start = GetTickCount();
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit.m_bSeen = true;
+      quit.m_iCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    // Signed, so the comparison survives the wrap of the tick count.
+    if (static_cast<LONG>(msg.time - start) > 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,14 +86,16 @@
 }
 
 int CMessageWindow::AddHandler(UINT message, Handler handler) {
-  // Ids start at 1 and only grow, so a removed id is not handed out again by this window.
+  // Ids start at 1 and only grow, so a removed id is not handed out again by this window. Dispatch
+  // relies on that when it looks an id up again.
   const int id = m_iNextId++;
   m_entries.push_back({id, message, std::move(handler)});
   return id;
 }
 
 void CMessageWindow::RemoveHandler(int id) {
-  // Removing an unknown or already removed id does nothing.
+  // Removing an unknown or already removed id does nothing. Removal counts at once, also for a
+  // message that is being dispatched; a handler that removes itself still runs to its end.
   std::erase_if(m_entries, [id](const Entry& e) { return e.m_iId == id; });
 }
 
@@ -82,33 +115,39 @@
 }
 
 LRESULT CMessageWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A copy: a handler may add or remove handlers.
-  const std::vector<Entry> entries = m_entries;
+  // Ids, not entries: a handler may add or remove handlers. One added meanwhile is first asked
+  // about the next message, one removed meanwhile is not found below.
+  std::vector<int> ids;
+  for (const Entry& e : m_entries) {
+    if (e.m_uMessage == message) ids.push_back(e.m_iId);
+  }
   // Reverse order asks the newest handler first; the first one that returns true ends the search,
   // and its result is the window's answer.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->m_uMessage != message) continue;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    const auto entry =
+        std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.m_iId == *id; });
+    if (entry == m_entries.end()) continue;
+    const Handler handler = entry->m_handler;  // a copy: the handler may remove itself
     LRESULT result = 0;
-    if (it->m_handler(message, wParam, lParam, &result)) return result;
+    if (handler(message, wParam, lParam, &result)) return result;
   }
   return DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
-// Example: with timeoutMs 25 and done() never true, it drains the queue, waits up to 10 ms, drains
-// again, and so on, then returns false once 25 ms have passed.
+// Example: with timeoutMs 25 and done() never true, it pumps a round, waits up to 10 ms, pumps
+// again, and so on, then returns false once 25 ms have passed. Messages posted during the last
+// round may stay queued.
 bool CMessageWindow::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  KeptQuit quit;  // a quit does not end the wait; it is pending again after the return
   for (;;) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    // done() is checked after each drain, so a condition set by a handler is seen in the same
-    // round.
+    const bool emptied = PumpRound(quit);
+    // done() is checked after each round, so a condition set by a handler is seen before any wait.
     if (done()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // A round that ended early may leave messages behind, and the wait may not wake for those.
+    if (!emptied) continue;
     // Wakes for the next message, or looks again soon for conditions set by other threads.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<long long>(left.count(), 10)), QS_ALLINPUT);
   }
